The rule list's save has a second form that also reports the stamp of the file it wrote, so that a program can tell its own file from one changed by someone else. The tests of the rules file save only through the form without a stamp, so a wrong stamp would go unnoticed here. Please cover the stamped save: it should write the same bytes as the plain one, its stamp should match the file now at that path and differ from an earlier, moved-over or rewritten one, and refused saves should still fail with the same error.

`MYDATA` declares two forms of `Save`. One takes only a name, and the other also takes a `FileStamp*` that becomes the stamp of the file written. The tests I am about to touch all call the first form: the exact-bytes loop, the kept-lines loop, the save that cannot write and the read-only refusal. So the promise about the stamp has no check in any of these places.

The gap matters because of what a stamp is for. It holds the volume, the file index, the size and the last write time, and a program can compare it with `StampOf` to decide whether the file on disk is still the one it saved. If the stamp is wrong, the program either takes its own save for someone else's change or misses a real change. Neither mistake alters the bytes in the file, so a check on the bytes alone cannot catch it.

A concrete case shows the present blind spot. Take a list with the single rule `/a` and mask 1. Saving it gives `/a|0001\r\n`, which is 9 bytes. The present pattern checks that `Save` returns non-zero and that `Get(p)` returns those bytes. Suppose the stamped form wrote those bytes but reported a `sizeLow` of 0, or left the stamp at `kUnknown`. Every check in these loops would still pass, because none of them asks for a stamp.

With the new checks, the same list must produce a stamp whose `kind` is `kPresent`, whose `sizeHigh` is 0 and whose `sizeLow` is 9, and `SameStamp` must be true between it and `StampOf` of the path. An unknown stamp fails the first of these checks, and it also fails the last, because an unknown stamp equals none, not even itself. A size of 0 fails the size check directly.

I put these expectations into one fixture helper, `SaveStamped`, next to `LoadBytes`, since several tests need exactly the same set. It takes the list, the path and the expected bytes, and it returns the stamp so that a test can compare it with another. It uses `EXPECT_` macros and not `ASSERT_` ones, because a function that returns a value cannot use the fatal kind.

In the two table-driven loops I call the helper after the existing check and leave the plain call in place. Replacing the plain `Save` would be shorter, but it would give up coverage of the one-argument form. Saving the same list twice is harmless, since a save only writes the list out. In the exact-bytes loop the second save also comes before the look at the folder, so the check that no temporary file is left then covers both forms.

The kept-lines loop is worth the extra call because the written file there contains more than the rules. Comments, empty lines and very long lines go back into it byte for byte, so the size in the stamp has to count them too. For a list loaded from `;lf\na|1\r\n`, the output is `;lf\na|0001\r\n`, which is 4 bytes for the comment line and 8 for the rule. The stamp must therefore say 12, where a count of the rules alone would give 8.

The stamp must also identify one particular file, so a separate test saves the same bytes twice and expects two different stamps. This is safe to demand without any waiting. The header says that a save goes through a new temporary file beside the target, so the first file still exists when the second is created, and the two cannot share a file index. I do not rely on the write times being different, because two quick saves may fall within one tick of the file system's clock.

That test then covers the events that can follow a save. A load leaves the stamp valid, because reading moves neither the size nor the write time. After a rename to `aside.txt`, the stamp matches the file under its new name and no longer matches the old path, where there is now nothing. A further save at the old path gives a third stamp, and it differs from the second because the moved file still exists.

For a write in place I choose content of a different length on purpose. The file grows from 9 to 18 bytes, so the stamps differ by size whatever the clock does. Rewriting it with 9 other bytes would leave only the write time to tell the two states apart, and such a test could fail now and then on a file system with coarse times. A check that fails by chance is worse than leaving that case alone.

Two details of the pointer argument deserve a test of their own. A caller may pass the same `FileStamp` to several saves, and it has to end as the stamp of the last file and not keep anything from the first. I save to `data.txt` and then to `other.txt` with one variable, and compare it with both. The header also calls the pointer optional, so a null pointer must still give a normal save.

A file held open by someone else is another situation where a stamp could go wrong, because the old file and the new one exist side by side. I follow the holder pattern that the fixture already uses: a thread sleeps 300 ms and then closes the handle. The old content `old|0001\r\n` and the new content `new|0002\r\n` are both 10 bytes long, so the size cannot tell them apart, and the test really depends on the identity of the file. It costs about another 300 ms, which I accept.

For refused saves I am careful about what I expect. The header says that the stamp is unknown when it could not be taken, but it does not spell out what the variable holds after a failed rename. An implementation might take the stamp from the temporary file before the rename, and I would have to check that. So I require only the return value of 0, the same error as the plain form and, for the read-only file, that the stamp handed out is not that of the old file. I also check that the old file itself keeps its stamp.

The only other thing needed is a direct include of `rules/stamp.h`, since the tests now name `FileStamp`, `StampOf` and `SameStamp` themselves. The header of the rule list brings it in already, but the tests should not lean on that. No existing expectation is loosened and the program itself stays as it is, so any failure here would point to a real disagreement between the stamped save and its description.

@@ -10,6 +10,7 @@
 
 #include "platform/win.h"
 #include "rules/files.h"
+#include "rules/stamp.h"
 #include "tests/rules/records.h"
 #include "tests/rules/stdout.h"
 #include "tests/support/scratch.h"
@@ -46,6 +47,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Saves with the stamp asked for: the file holds the bytes, and the stamp
+  // is that of the file now at the path.
+  FileStamp SaveStamped(MYDATA& m, const std::string& path, const std::string& bytes) {
+    FileStamp wrote;
+    EXPECT_NE(0, m.Save(path.c_str(), &wrote)) << GetLastError();
+    EXPECT_EQ(bytes, Get(path));
+    EXPECT_EQ(FileStamp::kPresent, wrote.kind);
+    EXPECT_EQ(0u, wrote.sizeHigh);
+    EXPECT_EQ(bytes.size(), wrote.sizeLow);
+    EXPECT_TRUE(SameStamp(wrote, StampOf(path.c_str())));
+    return wrote;
   }
   Rules LoadBytes(const std::string& bytes) {
     std::string p = Path("load.txt");
@@ -74,6 +87,7 @@
     for (const auto& r : c.rules) AddRule(m, r.first, r.second);
     EXPECT_NE(0, m.Save(p.c_str()));
     EXPECT_EQ(c.bytes, Get(p));
+    SaveStamped(m, p, c.bytes);
     EXPECT_EQ(Names{"data.txt"}, Folder()) << "no temporary file is left";
     MYDATA back;
     EXPECT_NE(0, back.Load(p.c_str()));
@@ -176,6 +190,7 @@
     for (const auto& r : c.added) AddRule(m, r.first, r.second);
     ASSERT_NE(0, m.Save(p.c_str()));
     EXPECT_EQ(c.out, Get(p));
+    SaveStamped(m, p, c.out);
   }
 }
 
@@ -353,6 +368,68 @@
   EXPECT_EQ(Names{"data.txt"}, Folder());
 }
 
+// Beside a holder too, the stamp is that of the new file, not of the held
+// one, though both have the same size.
+TEST_F(RulesFile, StampedSaveBesideAHolderThatLetsGo) {
+  std::string p = Path("data.txt");
+  Put(p, "old|0001\r\n");
+  FileStamp old = StampOf(p.c_str());
+  ASSERT_EQ(FileStamp::kPresent, old.kind);
+  HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  std::thread holder([h] {
+    Sleep(300);
+    CloseHandle(h);
+  });
+  MYDATA m;
+  AddRule(m, "new", 2);
+  FileStamp wrote = SaveStamped(m, p, "new|0002\r\n");
+  holder.join();
+  EXPECT_FALSE(SameStamp(old, wrote));
+  EXPECT_TRUE(SameStamp(wrote, StampOf(p.c_str())));
+}
+
+// The stamp of a save is of the file it made: another save of the same bytes
+// makes another file, a move takes the stamp along, and a file written again
+// in place is no longer the one saved.
+TEST_F(RulesFile, StampOfASaveTellsItsFileFromOthers) {
+  std::string p = Path("data.txt"), aside = Path("aside.txt");
+  const std::string bytes = "/a|0001\r\n";
+  MYDATA m;
+  AddRule(m, "/a", 1);
+  FileStamp first = SaveStamped(m, p, bytes);
+  FileStamp second = SaveStamped(m, p, bytes);
+  EXPECT_FALSE(SameStamp(first, second)) << "same bytes, another file";
+  MYDATA back;
+  EXPECT_NE(0, back.Load(p.c_str()));
+  EXPECT_TRUE(SameStamp(second, StampOf(p.c_str()))) << "a load changes nothing";
+
+  std::filesystem::rename(p, aside);
+  EXPECT_TRUE(SameStamp(second, StampOf(aside.c_str())));
+  EXPECT_FALSE(SameStamp(second, StampOf(p.c_str()))) << "no file there";
+  FileStamp third = SaveStamped(m, p, bytes);
+  EXPECT_FALSE(SameStamp(second, third));
+  Put(p, bytes + "/b|0002\r\n");
+  EXPECT_FALSE(SameStamp(third, StampOf(p.c_str()))) << "written in place";
+}
+
+// A stamp given to two saves ends as that of the second; with none given the
+// save writes all the same.
+TEST_F(RulesFile, SaveSetsTheStampItIsGiven) {
+  std::string p = Path("data.txt"), q = Path("other.txt");
+  MYDATA m;
+  AddRule(m, "/a", 1);
+  FileStamp wrote;
+  ASSERT_NE(0, m.Save(p.c_str(), &wrote));
+  AddRule(m, "/b", 2);
+  ASSERT_NE(0, m.Save(q.c_str(), &wrote));
+  EXPECT_TRUE(SameStamp(wrote, StampOf(q.c_str())));
+  EXPECT_FALSE(SameStamp(wrote, StampOf(p.c_str())));
+  EXPECT_NE(0, m.Save(p.c_str(), nullptr));
+  EXPECT_EQ("/a|0001\r\n/b|0002\r\n", Get(p));
+  EXPECT_EQ((Names{"data.txt", "other.txt"}), Folder());
+}
+
 // Whatever stands at the name the save used to write through (a file of the
 // user's, a folder) is neither written, nor removed, nor in the way.
 TEST_F(RulesFile, SaveLeavesTheOldTemporaryNameAlone) {
@@ -384,6 +461,13 @@
   // A folder that does not exist.
   EXPECT_EQ(0, m.Save(Path("nowhere/data.txt").c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  // Both again with a stamp asked for: the same errors, and nothing left.
+  FileStamp wrote;
+  EXPECT_EQ(0, m.Save(folder.c_str(), &wrote));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_EQ(0, m.Save(Path("nowhere/data.txt").c_str(), &wrote));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_EQ(Names{"folder"}, Folder());
 }
 
 // A read-only rules file is not replaced, as Windows refuses to replace a
@@ -398,6 +482,13 @@
   SetLastError(0);
   EXPECT_EQ(0, m.Save(p.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // Refused alike with a stamp asked for, which is never the old file's.
+  FileStamp kept = StampOf(p.c_str()), wrote;
+  SetLastError(0);
+  EXPECT_EQ(0, m.Save(p.c_str(), &wrote));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_FALSE(SameStamp(kept, wrote));
+  EXPECT_TRUE(SameStamp(kept, StampOf(p.c_str()))) << "still the same file";
   fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ("kept|0001\r\n", Get(p));
   EXPECT_EQ(Names{"data.txt"}, Folder());
